Some splash start-up tests can pass on quality values already in memory, so they would miss a start that sets or loads nothing. The quality checks after a start, including the restart after the player chooses High, should hold only if that start produced the values.

In the device-defaults test, the frame rate, sleep setting and `userFlow` are put to values `Start` must replace, and the comment says this stops the checks passing on what was already there. The quality level gets no such treatment, although `global.Quality` is compared with `level` right after the frame. What guards it today is only that each of the three cases, 2199, 3000 and 4400 MB, expects a different level from the one before. The engine's own level in `QualitySettings` is a static, so for the first case the check also depends on whatever level the process begins with.

The restart test has the stronger form of the problem. `global.playerData.quality` is set to High in memory, saved, and then expected to be High after the second splash. If that start never read the file, the check would still pass. `global.Quality` is expected to be Low, but the first start on the same device has probably left Low there already, so a second start that did nothing would satisfy that check too.

I want memory to disagree with the expected answer just before each start. In the loop, the level after the expected one, wrapped by `QualitySettings::kLevelCount`, does this for any case: 2199 MB starts from 1 and must reach 0, 3000 MB starts from 2 and must reach 1, and 4400 MB starts from 0 and must reach 2. A fixed starting level would not work, because one of the cases expects it. A new `GlobalManager` for the restart would also clear the memory, but its default quality is Medium and it would leave the static engine level alone, so setting the values directly is simpler.

For the restart, the order matters: the profile in memory may change only after `SaveIntoJson` succeeds, otherwise the wrong choice reaches the file. With Medium in memory and High in the file, a start that skips the load now gives Medium and fails, where today it gives High and passes. With `global.Quality` at High, a start that skips the device's level gives High instead of Low. The engine level deserves the same check here, because the player's stored High must not replace the device's level during the splash. `Start` itself needs no change.

@@ -67,11 +67,15 @@
 TEST_F(SplashTest, StartSetsTheDeviceDefaultsAndStoresTheQualityInTheProfile) {
   for (const auto& [mb, level] : std::vector<std::pair<int, int>>{{2199, 0}, {3000, 1}, {4400, 2}}) {
     Device::SetSystemMemoryMBForTests(mb);
-    // These three are set to values Start must replace, so the checks below cannot pass on what
-    // was already there.
+    // These settings are given values Start must replace, so the checks below cannot pass on what
+    // was already there. The quality starts from a level other than the expected one, whatever the
+    // case before or the process itself left.
     Device::SetTargetFrameRate(-1);
     Device::SetScreenSleepAllowed(true);
     global.userFlow = UserFlow::home;
+    const int otherLevel = (level + 1) % QualitySettings::kLevelCount;
+    global.Quality = static_cast<QualitySetting>(otherLevel);
+    QualitySettings::SetQualityLevel(otherLevel);
     SplashManager* splash = MakeSplash();
     Frames(1);
     EXPECT_EQ(static_cast<int>(global.Quality), level) << mb << " MB";
@@ -103,10 +107,16 @@
   // Start reads the profile from the file, so a choice left only in memory would be lost to the
   // stored Low.
   ASSERT_TRUE(global.SaveIntoJson());
+  // Memory now disagrees with what is expected below: High has to come from the file, and Low from
+  // the device rather than from what the first start left.
+  global.playerData.quality = QualitySetting::Medium;
+  global.Quality = QualitySetting::High;
+  QualitySettings::SetQualityLevel(2);
   MakeSplash();
   Frames(1);
-  EXPECT_EQ(global.playerData.quality, QualitySetting::High);
+  EXPECT_EQ(global.playerData.quality, QualitySetting::High) << "the saved choice is read back";
   EXPECT_EQ(global.Quality, QualitySetting::Low) << "the device's own level still starts the run";
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0) << "the engine runs at the device's level too";
 }
 
 TEST_F(SplashTest, StartLoadsTheSavedProfile) {
